A projectile is tested against the map only at the position where a step ends. When it covers more than a node in one step, it can pass through a one-node wall without stopping, dropping its item or making its sound, and it can punch something behind that wall. Server owners need a boolean setting, `rangedweapons_check_path`, that makes walls standing between the previous and the current position count as met. The item and block sound then belong right in front of the wall, and a projectile that ends at blocks must not hit from beyond it. With the setting off, the default, behaviour stays as it is.

The block test in `projectile_step` asks `walkable_at(api, pos)`, and `pos` is where the entity stands when the step runs. The previous position is already in `state->previous`, but it only decides whether the test runs at all and where the item and the sounds go. Nothing looks at the nodes between the two points, so a wall that lies wholly between them is never noticed.

Take a projectile at 20 nodes per second with a step of 0.1 s, which moves 2 nodes per step. Say its previous position is (0.1, 1, 0), its current one is (2.1, 1, 0), and a walkable node fills the cell at x = 1 with air around it. The present code tests only the cell at x = 2, finds air, drops nothing, plays nothing, stores 2.1 and lets the projectile fly on. With the path checked, points are taken every 0.25 nodes: 0.35 is still in the starting cell, 0.6 is in the wall, so the block counts as met and the point in front of it is (0.35, 1, 0).

The object test has the same flaw. It runs before the block test and searches around `pos`, so with a hit radius of 1 an armed projectile in that example punches an object at (2.4, 1, 0), only 0.3 nodes away, although the wall should have stopped it. The path therefore has to be examined before the punches. If a block was met and the row has `ends_at_block`, I search from the point in front of it; from 0.35 that object is 2.05 nodes away and is left alone. A row that does not end at blocks really does fly on, so its search stays centred on `pos`.

I put this behind a setting that is off by default because it changes where projectiles stop, and the rows may well have been tuned against the test at the end of a step. A field in `ProjectileRow` would allow a choice per weapon, but that struct is declared in the header, and the decision concerns the whole server rather than one weapon. Reading the setting with `get_bool` at each step means a change takes effect on projectiles already in flight.

For the path itself I sample the straight line between the two positions instead of walking exact cell boundaries. A straight line through a wall one node thick stays inside it for at least one node, so a spacing of 0.25 cannot miss it. The cost is that a corner clipped for less than 0.25 nodes may go unnoticed, which is acceptable for a thrown brick or a bullet and keeps the helper short. A curved flight is treated as straight within one step, which is close enough for such short stretches.

The cell the path starts in is skipped, because a projectile leaving a walkable node has not just met it, and the present code does not report it in that case either. If the projectile is still in the same walkable cell at the end of the step, the sampled path reports nothing, so I keep the old test of `pos` as an alternative in the condition. That way, turning the setting on does not lose a block hit that is found today. The first step still has no previous position, so neither form of the test applies there.

When a block is found on the path, the item and the block sound move to the sampled point in front of it, which is at least as close to the wall as the previous position. Otherwise both stay at `*state->previous`, exactly as now. The hit sound for punched objects keeps its own position.

A test should step a projectile across a one-node wall with the setting on and expect its removal, one dropped item in front of the wall, and an unharmed object behind it. The same flight with the setting off should pass through. A row with `ends_at_block` false is worth a case as well: it should report the wall, survive, and still hit an object near its current position.

@@ -2,9 +2,12 @@
  * Turns parameter rows into registered entities and runs the step they share. Activation gives an
  * entity a fresh state; each step then adds to its timer, punches objects nearby once armed, tests
  * the node it is in and stores its position last. That stored position links one step to the next:
- * it places sounds and dropped items at the point reached before the hit.
+ * it places sounds and dropped items at the point reached before the hit. With the setting
+ * `rangedweapons_check_path` the nodes passed since that position are tested too, and a block met
+ * on the way gets its sound and dropped item right in front of it.
  */
 #include <any>
+#include <cmath>
 #include <optional>
 
 #include "engine/content/registry.h"
@@ -61,6 +64,31 @@
   return !def || def->walkable;
 }
 
+// The setting `rangedweapons_check_path`, read at each use: whether walls between two steps count.
+bool checks_path(Api& api) { return api.settings().get_bool("rangedweapons_check_path", false); }
+
+// The largest distance between two tested points of a path, in nodes.
+constexpr double kPathSpacing = 0.25;
+
+// The last tested point in front of the first walkable node on the straight way between two
+// positions; empty when none is met. The node the way starts in is passed over, since the
+// projectile was there already.
+std::optional<Vec3d> point_before_block(Api& api, const Vec3d& from, const Vec3d& to) {
+  const double distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  const int samples = static_cast<int>(std::ceil(distance / kPathSpacing));
+  Pos node = round_to_node(from);
+  Vec3d before = from;
+  for (int i = 1; i <= samples; ++i) {
+    const double t = static_cast<double>(i) / samples;
+    const Vec3d at = from * (1 - t) + to * t;
+    const Pos next = round_to_node(at);
+    if (!(next == node) && walkable_at(api, at)) return before;
+    node = next;
+    before = at;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void Rangedweapons::register_projectile(const ProjectileRow& row) {
@@ -84,13 +112,17 @@
   const Vec3d pos = self.pos();
   // A hit in the first step, before there is a previous position, sounds where the projectile is.
   const Vec3d sound_at = state->previous.value_or(pos);
+  std::optional<Vec3d> stop;
+  if (state->previous && checks_path(api)) stop = point_before_block(api, *state->previous, pos);
+  // A projectile that ends at blocks did not get past the one it met, so it hits from in front of it.
+  const Vec3d hit_center = stop && row.ends_at_block ? *stop : pos;
   ObjectManager& objects = api.objects();
   bool ends = false;
   if (state->timer > row.arm_time) {
     ToolCapabilities caps;
     caps.full_punch_interval = row.full_punch_interval;
     caps.damage_groups = {{"fleshy", row.damage}};
-    for (const ObjectPtr& o : objects.objects_in_radius(pos, row.hit_radius)) {
+    for (const ObjectPtr& o : objects.objects_in_radius(hit_center, row.hit_radius)) {
       if (o->removed()) continue;
       const bool player = o->is_player();
       // Projectiles of the same kind and dropped items are passed over. The launching player is
@@ -104,11 +136,13 @@
     }
     if (self.removed()) return; // a punch operation took it away
   }
-  if (state->previous && walkable_at(api, pos)) {
-    // The item drops at the previous position, since the current one is inside a walkable node.
+  if (stop || (state->previous && walkable_at(api, pos))) {
+    // The item drops in front of a block met on the way, else at the previous position, since the
+    // current one is inside a walkable node or beyond it.
+    const Vec3d drop_at = stop.value_or(*state->previous);
     // Creative play drops nothing because the throw spent nothing.
-    if (*row.block_item && !creative()) add_item(objects, *state->previous, ItemStack(row.block_item));
-    if (*row.block_sound) api.effects().sound_play({row.block_sound, row.block_gain}, {.pos = *state->previous});
+    if (*row.block_item && !creative()) add_item(objects, drop_at, ItemStack(row.block_item));
+    if (*row.block_sound) api.effects().sound_play({row.block_sound, row.block_gain}, {.pos = drop_at});
     if (row.ends_at_block) ends = true;
   }
   state->previous = pos;
